Some of the host's command-line errors don't help the user. `--list` with nothing after it says only that it needs a value, while `--list=` says it needs a file; `--screenshots` has the same split. A near miss such as `--screenshot` is called unknown without mentioning the option it resembles, and `--demo=1` is called unknown although `--demo` exists. Please have a missing value always name what is expected, a slightly misspelt long option point to the likely one, and a switch such as `--demo` say that it takes no value. What is accepted must not change.

The messages from `ParseHostOptions` are probably all a user sees when the host refuses to start, so each has to be enough to correct the command line. Three kinds of mistake currently get less than the parser knows. In each case the refusal itself is right and only the explanation is weak, so I want to change the text in `error` and leave alone what is accepted.

The first weakness is the missing value. The `value` lambda receives only the option's name, so when no argument follows it can say no more than `--list needs a value`. The check for an empty string sits in the branch that called the lambda, and that branch does know the kind of value, so it says `--list needs a file`. The same mistake is therefore described in two ways, depending on whether the user typed `--list` or `--list=`. `--screenshots` has the same split between "a value" and "a directory".

The cause is that one rule is spread over two levels. I can pass the lambda a second argument with the expected thing, "a file" or "a directory", and let it refuse an empty result itself. If its local string starts empty and is filled from the text after "=" or from the next argument, then the absent value, `--list=` and an empty following argument all end at one test. Both option branches then only need to return null when the lambda does. Changing just the words "a value" inside the lambda would also need that second argument, and would leave the two copies of the empty check in place, so I prefer to fold them in.

The second weakness is the misspelt option. `--screenshot shots` yields `unknown option "--screenshot" (see --help)`, and the user has to open the help to find one missing letter. The set of long options is small and fixed, so the parser can compare the refused word with each of them and offer the nearest. The result for this input becomes `unknown option "--screenshot", did you mean --screenshots? (see --help)`. The parser should not go further and accept the guess, because a wrong guess could start the host in a mode that nobody asked for.

For the comparison I considered a plain prefix test, which would catch `--screenshot` but miss `--lsit` and `-list`. An edit distance covers all three: `--screenshot` is one insertion from its option, `-list` is also one, and `--lsit` is two replacements from `--list`. The algorithm needs a single row of counts and `std::min`, so the only new include is `<algorithm>`. Its cost is irrelevant, since it runs only for an argument that has already been refused.

The limit matters more than the algorithm. I allow at most two slips, because beyond that a suggestion is more likely to mislead than to help. `--bogus` is further than two from every option in the table and keeps its present text, `unknown option "--bogus" (see --help)`. Short words can still land near something by accident: `--test` is two replacements from `--list` and will get that suggestion. I accept this because the message is phrased as a question, still quotes the word as typed and still points to `--help`. If two options are equally near, the one that comes first in the table wins, so the result is deterministic.

The third weakness is a value given to a switch. `--demo` is matched by equality, so `--demo=1` falls through to the dash branch and is reported as an unknown option, which is false as far as the user is concerned. If I cut the word at the first "=" before comparing, this case appears as distance zero. An exact `--list` or `--screenshots`, with or without "=", is taken by its own branch earlier, so a zero in the dash branch can only mean a switch that was given a value. The message then becomes `--demo does not take a value`. The same cut lets `--lsit=/tmp/l.json` be compared by its name alone, while the message still quotes the whole argument.

I leave `-h` out of the table on purpose. With it there, any other single-letter option such as `-l` would be one replacement away and would be answered with a suggestion of `-h`, which is noise. The consequence is that `-h=1` is still reported as an unknown option. A stray word without a dash also keeps its current message, since it is not an attempt at an option name.

One thing I do not want to alter is that a following argument is taken as the value even when it starts with a dash. `--list --demo` therefore still names a list file called `--demo`. Refusing it might look like better error handling, but it would reject a command line that works today, and the comment above the lambda states the behaviour as intended.

The existing tests already require null for `--screenshots` alone, `--list=` and `--bogus`, and those results stay null. Tests for this change should pin the texts: `--list` and `--list=` both giving `--list needs a file`, `--screenshots` giving `--screenshots needs a directory`, `--screenshot` and `--lsit=/tmp/l.json` giving their suggestions, `--demo=1` giving the message about no value, and `--bogus` giving no suggestion. An accepted case such as `--list=/tmp/l.json` belongs beside them, to show that the merged empty check does not touch a real value. The table has to be extended whenever a long option is introduced, so its comment should say so.

@@ -3,9 +3,12 @@
  * first word it could not take. Each option is matched in turn. An option that takes a value
  * accepts it either after "=" or as the next argument. Rules that join two options, such as demo
  * against a list file, are checked only after every argument has been read, so their order does
- * not matter.
+ * not matter. For a slightly misspelt option the message also asks whether the nearest known one
+ * was meant.
  */
 #include "host/core/HostOptions.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -28,6 +31,49 @@
     "fails) the host can only render screenshots: without --screenshots it says\n"
     "so and exits with status 1.\n";
 
+namespace {
+
+// The long options that a refused argument is compared with; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {"--demo",    "--list",    "--screenshots",
+                                             "--verbose", "--version", "--help"};
+
+// Counts the one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says why `arg`, which starts with a dash but matched no option, is refused.
+std::string RefusedOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;  // at most two slips; a guess from further away would mislead
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  // Only a switch that was given a value, such as "--demo=1", gets here under its exact name.
+  if (best == 0) return std::string(nearest) + " does not take a value";
+  const std::string refusal = "unknown option \"" + std::string(arg) + "\"";
+  if (nearest.empty()) return refusal + " (see --help)";
+  return refusal + ", did you mean " + std::string(nearest) + "? (see --help)";
+}
+
+}  // namespace
+
 // Stops at the first bad argument and returns null, with `error` set. A repeated option simply
 // overwrites the earlier one, so with "--list a --list b" the list file is b.
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string_view>& args, std::string& error) {
@@ -37,11 +83,17 @@
     // Reads the option's value, either from "--list=FILE" or from the next argument. In the second
     // case it advances `i`, so the outer loop skips the value; that value is taken as it stands,
     // even when it starts with a dash.
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
+    // A missing value and an empty one are refused alike, with `what` naming the thing expected.
+    auto value = [&](std::string_view name, std::string_view what) -> std::optional<std::string> {
       const std::string prefix = std::string(name) + "=";
-      if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
-      if (i + 1 < args.size()) return std::string(args[++i]);
-      error = std::string(name) + " needs a value";
+      std::string text;
+      if (arg.starts_with(prefix)) {
+        text = arg.substr(prefix.size());
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (!text.empty()) return text;
+      error = std::string(name) + " needs " + std::string(what);
       return std::nullopt;
     };
     // "--help" and "--version" only set flags and parsing goes on, so a bad argument after them
@@ -55,25 +107,15 @@
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--screenshots" || arg.starts_with("--screenshots=")) {
-      const std::optional<std::string> dir = value("--screenshots");
+      const std::optional<std::string> dir = value("--screenshots", "a directory");
       if (!dir) return std::nullopt;
-      // "--screenshots=" and a following empty argument both give an empty string, which is
-      // refused here rather than read as the current directory.
-      if (dir->empty()) {
-        error = "--screenshots needs a directory";
-        return std::nullopt;
-      }
       options.screenshots = *dir;
     } else if (arg == "--list" || arg.starts_with("--list=")) {
-      const std::optional<std::string> file = value("--list");
+      const std::optional<std::string> file = value("--list", "a file");
       if (!file) return std::nullopt;
-      if (file->empty()) {
-        error = "--list needs a file";
-        return std::nullopt;
-      }
       options.listFile = *file;
     } else if (arg.starts_with("-")) {
-      error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+      error = RefusedOption(arg);
       return std::nullopt;
     } else {
       error = "unknown argument \"" + std::string(arg) + "\"";
